The picture and movie tests say little about the account that reading leaves behind. They do not check how several files are numbered, what a reader gets when the package's metadata names a file that the package does not hold, or how a gallery item that refers to nothing is counted. The tests for a gallery with one shared caption and for one without captions also say little about the images themselves or, in the shared case, about hidden captions. Please cover these cases, because a document's summary depends on them. Existing checks must stay, and the reading code itself must not change.

Reading a picture or a movie has two results. One is the returned value, and the other is the account kept beside it: the used files in `objects.media().used()` and the counts in `objects.leftOut()`. The present tests check the returned value fairly well, but they check the account mostly with a single file. That account ends up in the document's `Summary`, so an error there gives wrong media numbers or wrong counts even when each picture looks right on its own.

Numbering is the first gap. The test just before the point where I want to add cases ends with `used().size()` equal to 1, and one file cannot show an order. An implementation that numbered files by identifier could go unnoticed. I read identifier 3, then 1, then 3 again. `MediaFiles` declares that files are numbered with their first use, so the indices have to be 0, 1 and 0. The used list then holds 3.png before 1.png, which is the opposite of identifier order, so numbering by identifier would fail.

The same test can check what a used entry contains. `MediaFile` holds the person's name, the member name as stored in the package, and the unpacked size. The fixture stores each file as a member under `Data/` with the contents "bytes", so I expect `Data/3.png` and a size of 5 for the first entry. I compare these fields and not the shared pointers, because the header does not promise that `Media::file` is the same pointer as the entry in the used list.

The missing file needs a small addition to the fixture. At present `withFiles` pushes a member for every metadata entry it writes, so no test can refer to a name without a file. I add one entry for identifier 5 that has a name in field 3 but no file name in field 4, and no member. This matches the `Entry` struct in `MediaFiles`, whose `fileName` is documented as empty where the package has no file. The entry stays harmless for the other tests as long as they do not refer to identifier 5, and the file's opening comment has to mention it.

An optional parameter on `withFiles` that leaves out a chosen member would be an alternative. It would add a second argument for the sake of two checks, and it would produce a different situation, namely metadata that claims a file name which is absent from the package. A constant extra entry is simpler and follows the documented case directly.

For a picture whose data refers to identifier 5, I expect no index, a null file and an empty used list. Reading identifier 2 afterwards must give index 0, which shows that the missing file did not take a number. I leave the name out of the picture case on purpose. `readPicture` chooses among several fields, and how it treats a first choice without a file still has to be checked in its implementation. I do not want to fix that choice by accident.

For a movie I do check the name. `MediaFiles::use` is described as giving what the document knows, meaning the name and also the file if the package has it, and `readMovie` probably passes that result through. So movie data with identifier 5 should give the name 5.png, the kind `kMovie`, no index and a null file. The nearest case today is the movie with only a remote URL, which also has no index, but it never goes through the metadata.

The movie test also reads file 1 as a film and as a sound without looking at the used list. Both refer to the same member, so its index is 0 and the list has one entry, `Data/1.png`. I also check that a movie with a file has an empty link, since a link belongs to one played from elsewhere. After the missing file is read, the used list must still have size 1. Holding a reference to the list works here, because `used()` returns a reference to the container itself.

In the shared-caption gallery, the present test checks that the picture's caption is "Our pots" and that the first image has no caption. It does not check that "The brown one", which is not shown, is counted. The stated rule is that captions which are not shown add to `hiddenTexts`, and storage 32 is empty, so the count is 1. I also require two images, an empty caption on the second, and the description "A pot" on the first. A description is separate from a caption, so the caption mode should not remove it.

The gallery without captions has the opposite gap. Its count of 2 hidden texts is checked, but the only thing asked of the picture is that its caption is empty, so losing every image would still pass. I store the picture once and check both images by name, 2.png and then 1.png, along with their empty captions. Storing it matters, because reading the gallery a second time for the extra checks would probably count the hidden texts again and break the existing expectation of 2.

The last gap is a gallery item whose object is absent. The neighbouring test counts an object of type 999 under `unknownTypes`, which is a different counter. `Reading::follow` promises that a reference to nothing is counted in `dangling`, while a reference that is not set is not counted. I therefore build a gallery with a single reference to 21 and no caption reference, in a package without object 21. The result should be an empty gallery and a `dangling` count of 1. Using the shared `gallery` helper would bring in more references and make that number harder to explain.

All of this stays within the test code. The expectations come from the declared contracts and the fixture's contents, and the checks that exist today keep their meaning. Where I turn a direct comparison into one on a named picture or image list, the compared value is the same. If one of the new checks fails, it will point to a difference between the reading code and its documented behaviour, and that should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests readPicture and readMovie on image and movie payloads, inside a package that withFiles
- * fills with metadata for four files, 1.png to 4.png, under data identifiers 1 to 4. A picture
+ * fills with metadata for four files, 1.png to 4.png, under data identifiers 1 to 4, and for a
+ * 5.png under identifier 5, of which the package holds no file. A picture
  * resolves to Media, Equation or Gallery. Media goes through objects.media(), which records each
  * file used, and captions that are not shown add to leftOut().hiddenTexts.
  */
@@ -49,6 +50,8 @@
     metadata.message(4, Wire().varint(1, i).bytes(3, name).bytes(4, name));
     members.push_back({"Data/" + name, "bytes"});
   }
+  // Identifier 5 has a name, but neither a file name nor a member: the package holds no such file.
+  metadata.message(4, Wire().varint(1, 5).bytes(3, "5.png"));
   objects.push_back(object(2, kPackageMetadata, metadata));
   return Objects(objects, Application::kPages, members);
 }
@@ -70,6 +73,34 @@
   EXPECT_EQ(fileOf(read(objects, image)), "1.png");
   EXPECT_EQ(std::get<Media>(read(objects, image).what).index, 0U);
   EXPECT_EQ(objects.media().used().size(), 1U);
+}
+
+TEST(Picture, NumbersFilesInOrderOfTheirFirstUse) {
+  Objects objects = withFiles({});
+  const auto indexOf = [&](std::uint64_t identifier) {
+    return std::get<Media>(read(objects, Wire().message(kData, reference(identifier))).what).index;
+  };
+  // The order is that of use, not that of the identifiers, and a second use changes nothing.
+  EXPECT_EQ(indexOf(3), 0U);
+  EXPECT_EQ(indexOf(1), 1U);
+  EXPECT_EQ(indexOf(3), 0U);
+  const auto& used = objects.media().used();
+  ASSERT_EQ(used.size(), 2U);
+  EXPECT_EQ(used[0]->name, "3.png");
+  EXPECT_EQ(used[0]->member, "Data/3.png");
+  EXPECT_EQ(used[0]->bytes, 5U);
+  EXPECT_EQ(used[1]->name, "1.png");
+}
+
+TEST(Picture, HasNoNumberWhereThePackageHoldsNoFile) {
+  Objects objects = withFiles({});
+  const Picture missing = read(objects, Wire().message(kData, reference(5)));
+  EXPECT_FALSE(std::get<Media>(missing.what).index);
+  EXPECT_EQ(std::get<Media>(missing.what).file, nullptr);
+  EXPECT_TRUE(objects.media().used().empty());
+  // The missing file takes no number, so the next one that is there is the first.
+  const Picture present = read(objects, Wire().message(kData, reference(2)));
+  EXPECT_EQ(std::get<Media>(present.what).index, 0U);
 }
 
 TEST(Picture, IsWhatItWasMadeFromWhereNothingElseIsStored) {
@@ -135,13 +166,27 @@
   Objects objects = withGallery();
   const Picture picture = read(objects, gallery(kAllImages));
   EXPECT_EQ(picture.caption, "Our pots");
-  // In all-images mode the captions of the items are not used.
-  EXPECT_EQ(std::get<Gallery>(picture.what).images[0].caption, "");
+  // In all-images mode the captions of the items are not used, so "The brown one" counts as
+  // hidden; the empty storage 32 adds nothing. A description is no caption, and stays.
+  const auto& images = std::get<Gallery>(picture.what).images;
+  ASSERT_EQ(images.size(), 2U);
+  EXPECT_EQ(images[0].caption, "");
+  EXPECT_EQ(images[0].alt, "A pot");
+  EXPECT_EQ(images[1].caption, "");
+  EXPECT_EQ(objects.leftOut().hiddenTexts, 1U);
 }
 
 TEST(Picture, IsAGalleryWithoutCaptions) {
   Objects objects = withGallery();
-  EXPECT_EQ(read(objects, gallery(kNone)).caption, "");
+  const Picture picture = read(objects, gallery(kNone));
+  EXPECT_EQ(picture.caption, "");
+  // The images themselves are all there, in their order.
+  const auto& images = std::get<Gallery>(picture.what).images;
+  ASSERT_EQ(images.size(), 2U);
+  EXPECT_EQ(images[0].media.name, "2.png");
+  EXPECT_EQ(images[0].caption, "");
+  EXPECT_EQ(images[1].media.name, "1.png");
+  EXPECT_EQ(images[1].caption, "");
   // With no captions, "Our pots" and "The brown one" are both hidden; the empty storage 32 adds
   // nothing.
   EXPECT_EQ(objects.leftOut().hiddenTexts, 2U);
@@ -153,6 +198,14 @@
   // in this package.
   EXPECT_TRUE(std::get<Gallery>(read(objects, gallery(kNone)).what).images.empty());
   EXPECT_EQ(objects.leftOut().unknownTypes.at(999), 1U);
+}
+
+TEST(Picture, CountsAGalleryItemThatIsNotThere) {
+  Objects objects = withFiles({});
+  // The one reference of this gallery leads nowhere; a caption that is not set is not counted.
+  const Wire image = Wire().message(kGallery, Wire().message(1, reference(21)));
+  EXPECT_TRUE(std::get<Gallery>(read(objects, image).what).images.empty());
+  EXPECT_EQ(objects.leftOut().dangling, 1U);
 }
 
 TEST(Movie, IsAFilmOrASound) {
@@ -166,6 +219,19 @@
   EXPECT_EQ(read(data).media.kind, MediaKind::kMovie);
   EXPECT_EQ(read(data).media.name, "1.png");
   EXPECT_EQ(read(Wire(data).varint(kAudioOnly, 1)).media.kind, MediaKind::kAudio);
+  // The film and the sound are the same file, which is numbered once and needs no link.
+  EXPECT_EQ(read(data).media.index, 0U);
+  EXPECT_EQ(read(data).link, "");
+  const auto& used = objects.media().used();
+  ASSERT_EQ(used.size(), 1U);
+  EXPECT_EQ(used[0]->member, "Data/1.png");
+  // Of file 5 the name is known, but there is no file that could be used.
+  const Movie missing = read(Wire().message(kMovieData, reference(5)));
+  EXPECT_EQ(missing.media.name, "5.png");
+  EXPECT_EQ(missing.media.kind, MediaKind::kMovie);
+  EXPECT_FALSE(missing.media.index);
+  EXPECT_EQ(missing.media.file, nullptr);
+  EXPECT_EQ(used.size(), 1U);
   // With only a remote URL, the movie keeps the link and has no media index.
   const Movie elsewhere = read(Wire().bytes(kRemoteUrl, "https://tea.example/film"));
   EXPECT_EQ(elsewhere.link, "https://tea.example/film");
